The tests for skin sharing between coincident vertices check too little. In the ten-vertex case they look at the first index byte of each vertex and at two weight bytes, so a copy that separates weights from their bones could pass. The palette case only has donors in the earlier palette, and no case puts three vertices at one place. Compare complete weights and indices where a skin is given, received or refused. Also cover a later palette giving to an earlier one, sharing inside one palette, and three coincident vertices with the largest weight sum first or last.

The routine under test, `UnifyCoincidentSkinData`, has one promise that matters for drawing: vertices at the same place end up with the same packed weights and the same bone indices, because otherwise the surface tears there when it moves. A skin is eight bytes, four weights and four indices, and those bytes only mean something together. The present checks mostly look at one of them.

In `CoincidentVerticesShareTheirSkin` the loop compares `v[k].i[0]` with `expectIndex[k]`, and two further checks read `v[2].w[1]` and `v[7].w[2]`. Vertex 2 shows the weakness best. It starts with weights `{0, 0, 200, 0}` and indices `{3, 0, 0, 0}`, and it should take `{0, 55, 200, 0}` with `{4, 5, 0, 0}` from vertex 3.

Suppose a fault in the copy moves the weights but only the first index byte. Vertex 2 then holds indices `{4, 0, 0, 0}`, so weight 55 pulls towards bone 0 instead of bone 5. The present lines see 4 in the first index byte and 55 in the second weight byte, and they pass. Comparing all four index bytes fails on the second one, where 0 stands instead of 5.

The weights have the same problem on other pairs. Vertex 1 starts with a single weight of 254 and takes index 1 from vertex 0, whose weight is 255. If its index changed and its weight stayed at 254, nothing would notice today. With a full expected skin per vertex, 254 against 255 is a failure, and the message names the vertex and says whether its weights or its indices are wrong.

The three tests on this routine each declare the same local `V` and pass `base`, `base + 12`, `base + 16` and `sizeof(V)` by hand. Further cases would repeat that again. I therefore want one `SkinVertex` at file level and a small `UnifySkins` that takes the weight and index pointers from the first vertex itself. The layout stays at three floats followed by two groups of four bytes, so the routine gets the same kind of input and the byte offsets no longer have to be kept in step with the struct.

Using `Bytes` for both groups also makes whole comparisons cheap to write, since `std::array` already has equality and the test framework prints its elements. The alternative is to keep the raw arrays and call `memcmp`, which reports only that something differs. Spelling out four elements by hand, as the palette test does now, works but discourages complete checks. `ExpectSkin` replaces both forms for these tests.

The NaN case should also become complete. Its three vertices must keep bones 1, 2 and 3, and the present lines check exactly those three index bytes. The second vertex has a weight of 200 against 255 on the first, so a wrong match could overwrite its weight too. Keeping a copy from before the call and comparing every skin with it says directly what the case means, namely that nothing is shared.

The existing palette test is correct in what it expects, but its donor always lies in the first combination. Vertex 0 uses slots 1 and 0, which are bones 7 and 5 in the palette `{5, 7, 9}`, and vertex 2 receives them as slots 0 and 1 of `{7, 5}`. Both sums are 255, so the rule that the earlier vertex gives on a tie decides the direction. A mistake in the opposite direction, where a larger sum sits in the later range, would go unseen.

I add that direction with strict differences in the sums, so the tie rule plays no part. A vertex in the first palette has weight 200 on slot 2, which is bone 9. At the same place a vertex in the second palette has weights 200 and 55 on slots 0 and 1, bones 7 and 5. The receiver must end with weights `{0, 55, 200, 0}` and indices `{1, 0, 0, 0}`, because bone 7 is slot 1 and bone 5 is slot 0 there. A raw copy would leave `{0, 1, 0, 0}`, which swaps the two bones.

A second pair has one influence each, 254 against 255. The donor uses slot 1 of `{7, 5}`, bone 5, so the receiver must end on slot 0. This pins the translation separately from the ordering of two influences, and it shows that a difference of 1 in the sum is enough to pick the donor across palettes.

The refusal needs a case as well. The third pair has a donor on bone 9 with sum 255 and a receiver with sum 200 in the palette that lacks bone 9. The header says such copies are left out, so the receiver keeps its own skin even though its sum is smaller. The existing refused pair has equal sums. I check its receiving vertex in full, along with the donor and receiver of the pair that succeeds.

The last pair lies inside one combination while the combinations are passed in. No translation is needed there, and slot 2 must arrive as slot 2. This is a plausible place for a slip, since a routine that handles palettes could treat equal ranges as a special case and skip them.

Three vertices at one place follow from the same promise, as happens where several seams meet. I put the largest sum first and then last, with 55 and 200 on bones 5 and 4, and expect that skin on each of the three. With the donor last, a search that stops at the first match would leave the middle vertex with its own weight of 230 and bone 2, and the comparison would catch it.

The expected values come from the documented rules: the larger sum gives, positions within 0.0001 match, and slots go through bone ids between combinations. I avoid asserting what happens to indices of unused influences beyond inputs where they are 0, as the present palette test already does. Nothing in the processing code needs to change, and the existing expectations all remain, most of them as part of a wider comparison.

@@ -39,6 +39,32 @@
     // A copy is passed so that the argument does not point into the container being changed.
     std::vector<uint32_t> adj = c.m_Adjacency;
     return gravik::ProcessMeshContainer(&c, decl, adj.data(), pmesh::MESH_MANAGED);
+}
+
+// One vertex of the skin sharing tests. The weight bytes run weight 2, weight 1, weight 0,
+// weight 3, while the indices are in plain order.
+struct SkinVertex {
+    pm::Vec3 p;
+    Bytes w;
+    Bytes i;
+};
+
+// The weights and indices that a vertex should end up with.
+struct PackedSkin {
+    Bytes w;
+    Bytes i;
+};
+
+void UnifySkins(const gravik::AABB& box, std::vector<SkinVertex>& v,
+                const std::vector<pmesh::BoneCombination>* combos = nullptr) {
+    gravik::UnifyCoincidentSkinData(box, reinterpret_cast<const uint8_t*>(v.data()), v[0].w.data(), v[0].i.data(),
+                                    sizeof(SkinVertex), uint32_t(v.size()), combos);
+}
+
+// Compares all eight bytes, since weights are only right together with the bones they belong to.
+void ExpectSkin(const std::vector<SkinVertex>& v, size_t k, const PackedSkin& expect) {
+    EXPECT_EQ(v[k].w, expect.w) << "weights of vertex " << k;
+    EXPECT_EQ(v[k].i, expect.i) << "indices of vertex " << k;
 }
 
 }  // namespace
@@ -192,17 +218,12 @@
 // tear there when it moves. The vertex with the larger weight sum gives its skin to the other, and
 // on a tie the earlier one gives.
 TEST(MeshPacking, CoincidentVerticesShareTheirSkin) {
-    struct V {
-        pm::Vec3 p;
-        uint8_t w[4];
-        uint8_t i[4];
-    };
     gravik::AABB box(pm::Vec3(0, 0, 0), pm::Vec3(10.2f, 0, 0));
     // These repeat the box widened by 0.05 at each end: from -0.05 over a range of 10.3, with the
     // middle at 5.1. The last pair lies 0.00004 to either side of it, so a search within one
     // bucket would miss the match.
     const float lo = -0.05f, range = 10.2f + 0.1f, border = lo + range * 0.5f;
-    V v[] = {
+    std::vector<SkinVertex> v = {
         {{1, 0, 0}, {0, 0, 255, 0}, {1, 0, 0, 0}},        // 0 gives to 1 (larger sum)
         {{1, 0, 0}, {0, 0, 254, 0}, {2, 0, 0, 0}},
         {{2, 0, 0}, {0, 0, 200, 0}, {3, 0, 0, 0}},        // 2 takes from 3
@@ -214,15 +235,35 @@
         {{border - 0.00004f, 0, 0}, {0, 0, 255, 0}, {10, 0, 0, 0}},  // astride a bucket border
         {{border + 0.00004f, 0, 0}, {0, 0, 100, 0}, {11, 0, 0, 0}},
     };
-    uint8_t* base = reinterpret_cast<uint8_t*>(v);
-    gravik::UnifyCoincidentSkinData(box, base, base + 12, base + 16, sizeof(V), 10);
+    UnifySkins(box, v);
     // Each pair names its donor by bone: 255 against 254 gives 1 and 1, and 200 against 255 gives
     // 4 and 4. The pair 0.001 apart keeps 8 and 9, while the pair 0.00008 apart is joined.
-    const uint8_t expectIndex[10] = {1, 1, 4, 4, 6, 6, 8, 9, 10, 10};
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(v[k].i[0], expectIndex[k]) << k;
-    // The weights must travel with the indices; vertex 2 had 0 here before.
-    EXPECT_EQ(v[2].w[1], 55);
-    EXPECT_EQ(v[7].w[2], 250);
+    // The weights must travel with the indices, so each vertex is compared as a whole.
+    const PackedSkin expect[10] = {
+        {{0, 0, 255, 0}, {1, 0, 0, 0}},  {{0, 0, 255, 0}, {1, 0, 0, 0}},
+        {{0, 55, 200, 0}, {4, 5, 0, 0}}, {{0, 55, 200, 0}, {4, 5, 0, 0}},
+        {{0, 0, 255, 0}, {6, 0, 0, 0}},  {{0, 0, 255, 0}, {6, 0, 0, 0}},
+        {{0, 0, 255, 0}, {8, 0, 0, 0}},  {{0, 0, 250, 0}, {9, 0, 0, 0}},
+        {{0, 0, 255, 0}, {10, 0, 0, 0}}, {{0, 0, 255, 0}, {10, 0, 0, 0}},
+    };
+    for (size_t k = 0; k < v.size(); ++k) ExpectSkin(v, k, expect[k]);
+}
+
+// Where several seams meet, more than two vertices lie at one place. The skin with the largest sum
+// has to reach all of them, whether its vertex comes first or last.
+TEST(MeshPacking, ThreeCoincidentVerticesTakeTheLargestSum) {
+    const PackedSkin full = {{0, 55, 200, 0}, {4, 5, 0, 0}};
+    const pm::Vec3 p(1, 0, 0);
+    for (size_t donor : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE(donor == 0 ? "donor first" : "donor last");
+        std::vector<SkinVertex> v = {{p, {0, 0, 200, 0}, {1, 0, 0, 0}},
+                                     {p, {0, 0, 230, 0}, {2, 0, 0, 0}},
+                                     {p, {0, 0, 210, 0}, {3, 0, 0, 0}}};
+        v[donor].w = full.w;
+        v[donor].i = full.i;
+        UnifySkins(gravik::AABB(pm::Vec3(0, 0, 0), pm::Vec3(2, 0, 0)), v);
+        for (size_t k = 0; k < v.size(); ++k) ExpectSkin(v, k, full);
+    }
 }
 
 // Values no real mesh has, from damaged files: they pack to fixed bytes and
@@ -237,33 +278,21 @@
     EXPECT_EQ(Bytes({packed[0][0], packed[0][1], packed[0][2], packed[0][3]}), (Bytes{0, 255, 128, 255}));
     EXPECT_EQ(Bytes({packed[1][0], packed[1][1], packed[1][2], packed[1][3]}), (Bytes{0, 255, 128, 255}));
 
-    struct V {
-        pm::Vec3 p;
-        uint8_t w[4];
-        uint8_t i[4];
-    };
     // The two NaN vertices have different sums, so if they were matched the second would take over
     // bone 1.
-    V v[] = {{{nan, 0, 0}, {0, 0, 255, 0}, {1, 0, 0, 0}}, {{nan, 0, 0}, {0, 0, 200, 0}, {2, 0, 0, 0}},
-             {{1, 0, 0}, {0, 0, 255, 0}, {3, 0, 0, 0}}};
-    uint8_t* base = reinterpret_cast<uint8_t*>(v);
-    gravik::UnifyCoincidentSkinData(gravik::AABB(pm::Vec3(0, 0, 0), pm::Vec3(2, 0, 0)), base, base + 12, base + 16,
-                                    sizeof(V), 3);
+    std::vector<SkinVertex> v = {{{nan, 0, 0}, {0, 0, 255, 0}, {1, 0, 0, 0}},
+                                 {{nan, 0, 0}, {0, 0, 200, 0}, {2, 0, 0, 0}},
+                                 {{1, 0, 0}, {0, 0, 255, 0}, {3, 0, 0, 0}}};
+    const std::vector<SkinVertex> before = v;
+    UnifySkins(gravik::AABB(pm::Vec3(0, 0, 0), pm::Vec3(2, 0, 0)), v);
     // NaN positions match nothing, not even each other.
-    EXPECT_EQ(v[0].i[0], 1);
-    EXPECT_EQ(v[1].i[0], 2);
-    EXPECT_EQ(v[2].i[0], 3);
+    for (size_t k = 0; k < v.size(); ++k) ExpectSkin(v, k, {before[k].w, before[k].i});
 }
 
 // After the split into palettes an index only has meaning within its own vertex range, so a skin
 // that crosses ranges has to be translated by bone id. If the receiving palette lacks one of the
 // bones the vertex stays wholly as it was, since a partial copy would break the weight sum.
 TEST(MeshPacking, CoincidentVerticesInOtherPalettesKeepTheirBones) {
-    struct V {
-        pm::Vec3 p;
-        uint8_t w[4];
-        uint8_t i[4];
-    };
     std::vector<pmesh::BoneCombination> combos(2);
     combos[0].vertexStart = 0;
     combos[0].vertexCount = 2;
@@ -271,21 +300,53 @@
     combos[1].vertexStart = 2;
     combos[1].vertexCount = 2;
     combos[1].boneIds = {7, 5};  // no bone 9
-    V v[] = {
+    std::vector<SkinVertex> v = {
         {{1, 0, 0}, {0, 55, 200, 0}, {1, 0, 0, 0}},  // bones 7 and 5
         {{2, 0, 0}, {0, 55, 200, 0}, {1, 2, 0, 0}},  // bones 7 and 9
         {{1, 0, 0}, {0, 0, 255, 0}, {1, 0, 0, 0}},   // receives: 7 -> slot 0, 5 -> slot 1
         {{2, 0, 0}, {0, 0, 255, 0}, {1, 0, 0, 0}},   // cannot hold bone 9: unchanged
     };
     gravik::AABB box(pm::Vec3(1, 0, 0), pm::Vec3(2, 0, 0));
-    uint8_t* base = reinterpret_cast<uint8_t*>(v);
-    gravik::UnifyCoincidentSkinData(box, base, base + 12, base + 16, sizeof(V), 4, &combos);
+    UnifySkins(box, v, &combos);
     // Vertex 0 has weight 200 on slot 1, bone 7, and 55 on slot 0, bone 5. In the second palette
     // these are slots 0 and 1, so the weights stay and the indices swap.
-    EXPECT_EQ(Bytes({v[2].w[0], v[2].w[1], v[2].w[2], v[2].w[3]}), (Bytes{0, 55, 200, 0}));
-    EXPECT_EQ(Bytes({v[2].i[0], v[2].i[1], v[2].i[2], v[2].i[3]}), (Bytes{0, 1, 0, 0}));
-    EXPECT_EQ(Bytes({v[3].w[0], v[3].w[1], v[3].w[2], v[3].w[3]}), (Bytes{0, 0, 255, 0}));
-    EXPECT_EQ(v[3].i[0], 1);
+    ExpectSkin(v, 0, {{0, 55, 200, 0}, {1, 0, 0, 0}});
+    ExpectSkin(v, 2, {{0, 55, 200, 0}, {0, 1, 0, 0}});
+    ExpectSkin(v, 3, {{0, 0, 255, 0}, {1, 0, 0, 0}});
+}
+
+// The larger sum decides who gives, not the order of the palettes, so a later palette can give to
+// an earlier one. Within one palette the slots already mean the same bones and are kept.
+TEST(MeshPacking, LargerSumGivesAcrossAndWithinPalettes) {
+    std::vector<pmesh::BoneCombination> combos(2);
+    combos[0].vertexStart = 0;
+    combos[0].vertexCount = 5;
+    combos[0].boneIds = {5, 7, 9};
+    combos[1].vertexStart = 5;
+    combos[1].vertexCount = 3;
+    combos[1].boneIds = {7, 5};  // no bone 9
+    std::vector<SkinVertex> v = {
+        {{1, 0, 0}, {0, 0, 200, 0}, {2, 0, 0, 0}},   // takes from 5
+        {{2, 0, 0}, {0, 0, 254, 0}, {2, 0, 0, 0}},   // takes from 6
+        {{3, 0, 0}, {0, 0, 255, 0}, {2, 0, 0, 0}},   // bone 9: cannot give to 7
+        {{4, 0, 0}, {0, 0, 255, 0}, {2, 0, 0, 0}},   // gives to 4 in its own palette
+        {{4, 0, 0}, {0, 0, 200, 0}, {1, 0, 0, 0}},
+        {{1, 0, 0}, {0, 55, 200, 0}, {0, 1, 0, 0}},  // bones 7 and 5
+        {{2, 0, 0}, {0, 0, 255, 0}, {1, 0, 0, 0}},   // bone 5
+        {{3, 0, 0}, {0, 0, 200, 0}, {0, 0, 0, 0}},   // keeps bone 7 despite its smaller sum
+    };
+    const PackedSkin expect[8] = {
+        {{0, 55, 200, 0}, {1, 0, 0, 0}},  // bone 7 is slot 1 here, bone 5 is slot 0
+        {{0, 0, 255, 0}, {0, 0, 0, 0}},
+        {{0, 0, 255, 0}, {2, 0, 0, 0}},
+        {{0, 0, 255, 0}, {2, 0, 0, 0}},
+        {{0, 0, 255, 0}, {2, 0, 0, 0}},
+        {{0, 55, 200, 0}, {0, 1, 0, 0}},
+        {{0, 0, 255, 0}, {1, 0, 0, 0}},
+        {{0, 0, 200, 0}, {0, 0, 0, 0}},
+    };
+    UnifySkins(gravik::AABB(pm::Vec3(1, 0, 0), pm::Vec3(4, 0, 0)), v, &combos);
+    for (size_t k = 0; k < v.size(); ++k) ExpectSkin(v, k, expect[k]);
 }
 
 // Forty bones exceed the sixteen allowed to a palette, so the mesh must be cut into bone
